When `MENDORA_BUNDLE_DIR` is unset, `bundleFolder()` only ever answers with the folder "bundle" next to the executable. That suits a build tree, but not a usual Linux installation, where the program lies in `<prefix>/bin` and its resources in `<prefix>/share`. Such an installation needs a wrapper script that sets the variable.

Let the program find its bundle as `<program file name>/bundle` under its own prefix's `share` folder, or under the folders of `XDG_DATA_DIRS`. The variable and an existing folder next to the executable must still win, and when no bundle is found the answer stays as today.

Today `bundleFolder()` has two answers. If `MENDORA_BUNDLE_DIR` is set and not empty, its value is returned as it stands. Otherwise the function takes the parent of `executablePath()` and appends "bundle", without checking that such a folder exists. For an executable in `/usr/bin` the second answer is `/usr/bin/bundle`, a place where no distribution would put resource files. The callers in `Bundle.cpp` and `Image.cpp` take the path as the root of the resources, so they probably find nothing there.

The standard home for read-only, shared program data is a folder under `share`, either in the installation prefix or in one of the folders that `XDG_DATA_DIRS` names. This code already follows the XDG rules for the user's folders, so I extend the same rules to the bundle. I look in the prefix first, because a program installed in `/opt/tools/bin` should prefer the resources installed with it to those of another copy in `/usr/share`. After that come the entries of `XDG_DATA_DIRS` in their order. If the variable is unset or empty, the list is `/usr/local/share:/usr/share`, as the XDG rules say, and relative entries are ignored.

The order around that search matters for compatibility. `MENDORA_BUNDLE_DIR` is still tested first and is still returned unchecked. Next comes the folder beside the executable, now only if it is a directory, so a build tree with its own bundle keeps using that one even on a machine where the program is also installed. If the search finds nothing either, I return the path beside the executable, exactly what callers get today. That keeps a sensible path for any message about a missing bundle, and a caller that merely compares the path sees no difference.

For the folder name below `share` I considered `ProgramName::fixed()`, which `programFolder` uses. However, it aborts the process when the name has not been fixed yet, and `bundleFolder()` has had no such requirement until now. The tutorial bench calls it too, and I would have to check whether every such program fixes a name first. The file name of the executable is available at any time and costs no new precondition. The price is that a renamed executable has to have its folder under `share` renamed as well, which seems acceptable.

Using the file name brings in one Linux detail. When the file of a running program is replaced, as a package upgrade does, the link `/proc/self/exe` reads as the old path followed by " (deleted)". The present code is immune, because it uses only the parent folder. A lookup by name would suddenly search for `mendora (deleted)` and lose the bundle in the middle of a run, so I remove that suffix from the name. I do this only for the lookup and leave `executablePath()` alone, since the desktop shortcut code uses its result as well.

Two examples show the difference. With the executable at `/usr/bin/mendora`, no variables set and resources in `/usr/share/mendora/bundle`, the present line gives `/usr/bin/bundle`, while the new code gives `/usr/share/mendora/bundle`. With the executable at `/home/u/build/mendora`, an existing `/home/u/build/bundle` and the same installed resources, both give `/home/u/build/bundle`.

If `/proc/self/exe` cannot be read, `executablePath()` is empty and today's result is the relative path "bundle". In that case the name is empty too, so I skip the shared folders altogether and the result is still "bundle". The existence checks use the `std::error_code` overload, so a folder whose status cannot be read counts as absent and does not throw. Each call now costs at least one directory check when `MENDORA_BUNDLE_DIR` is unset, which is small beside reading a resource.

A test can unset `MENDORA_BUNDLE_DIR`, point `XDG_DATA_DIRS` at a temporary folder that holds `<test executable name>/bundle`, and expect that path, provided no bundle lies beside the test executable. Further cases should pin down that a relative entry is skipped, that the first of two matching entries wins, that `MENDORA_BUNDLE_DIR` beats them all, and that without any match the path beside the executable comes back.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/PrivateFiles.h"
 #include "platform/ProgramName.h"
@@ -60,12 +63,52 @@
   return base;
 }
 
+// The folders of shared, read-only data, in the order to search them: "share" in the prefix the
+// program is installed in (<prefix>/bin), then those of XDG_DATA_DIRS or its default.
+std::vector<std::filesystem::path> sharedDataFolders(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(program.parent_path().parent_path() / "share");
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(value && value[0] ? value : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 // The program's own folder in the XDG base folder, or a folder inside it, created when missing.
 // Each holds photos, sessions or secrets: only the user may enter them, the program's folder too.
 std::string programFolder(const char* variable, const char* homeDefault, const char* inside = nullptr) {
   const std::filesystem::path folder = xdgBaseFolder(variable, homeDefault) / ProgramName::fixed();
   const std::string path = createdOnce(folder, FolderAccess::Private);
   return inside ? createdOnce(folder / inside, FolderAccess::Private) : path;
+}
+
+constexpr const char* KBundleFolderName = "bundle";
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The name of the program's file, without the " (deleted)" that Linux adds to /proc/self/exe once
+// the file is replaced, as an upgrade does while the program runs.
+std::string executableName(const std::filesystem::path& program) {
+  constexpr std::string_view replaced = " (deleted)";
+  std::string name = program.filename().string();
+  if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+  return name;
+}
+
+// The bundle of an installed program, <shared data folder>/<executable's name>/bundle, or empty.
+std::filesystem::path installedBundleFolder(const std::filesystem::path& program) {
+  const std::string name = executableName(program);
+  if (name.empty()) return {};
+  for (const std::filesystem::path& shared : sharedDataFolders(program)) {
+    const std::filesystem::path bundle = shared / name / KBundleFolderName;
+    if (isFolder(bundle)) return bundle;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +120,11 @@
 
 std::string bundleFolder() {
   if (const char* bundle = std::getenv("MENDORA_BUNDLE_DIR"); bundle && bundle[0]) return bundle;
-  return (std::filesystem::path(executablePath()).parent_path() / "bundle").string();
+  const std::filesystem::path program = executablePath();
+  const std::filesystem::path beside = program.parent_path() / KBundleFolderName;
+  if (isFolder(beside)) return beside.string();
+  const std::filesystem::path installed = installedBundleFolder(program);
+  return (installed.empty() ? beside : installed).string();
 }
 
 std::string documentsFolder() { return programFolder("XDG_DATA_HOME", "/.local/share", "Documents"); }
